When a window is made smaller, areas already waiting to be repainted keep their old extent, so the painter can still be handed rectangles that lie outside the new client area. Newly invalidated rectangles are cut to the client area, and the waiting ones should match. After the window shrinks in width or height, the pending dirty region should hold just what lies inside the new size.

The file's opening comment says that invalidated rectangles are cut to the client area and gathered in a dirty region until TakeDirtyRegion hands them over. That cut uses the size at the time of the invalidation. SetWindowRect then stores a new rectangle in m_windowRect and goes straight on to the root control, without touching m_dirtyRegion. If the window shrinks while rectangles are pending, the region can therefore reach past the client area. Controls resize their window through SetWindowRect, so this can happen in ordinary use.

Take a client area of 1024 by 768 with a pending rectangle from (900, 700) to (950, 740), and a call that sets the size to 300 by 200. Today the rectangle stays as it is, although it lies wholly outside the new area. With the change it disappears. A second pending rectangle from (280, 10) to (320, 30) also keeps its right edge at 320 today. After the change the cut leaves 280 to 300 horizontally and 10 to 30 vertically. If there is a root control, its own invalidation probably covers that remainder afterwards.

I could cut the region in TakeDirtyRegion instead, but then every paint would pay for an intersection that matters only after a shrink. The taking thread may also differ from the one that resizes, so it would read m_windowRect while that member may be changing. Cutting at the moment of the shrink puts the work where the size changes. I compare the new width and height with the old ones before m_windowRect is overwritten, so a pure move or a pure growth leaves the pending region alone. RectList already offers IntersectWith, so a one-rectangle list for the client area is enough, and I don't need to walk the nodes myself.

The cut has to hold m_dirtyLock, because another thread may take the region. The guard gets its own block and is released before the root control is invalidated, since that call probably comes back to this window and takes the same lock. A new width or height below 1 leaves no client area, so the region is simply cleared in that case. An empty region returns early, which avoids building a temporary list when nothing is waiting. A window that shrinks and then grows again does not get the discarded parts back. With a root control that is harmless, because each size change invalidates the root control anyway.

A test should use a window without a root control, so that no whole-window invalidation hides the result. It should queue one rectangle outside the future size and one across its right edge, shrink the window, and check that a single rectangle ending at 300 remains. Further cases should pin down that a move keeps a pending rectangle unchanged, that a shrink in height alone also cuts, and that a width of 0 empties the region. The opening comment also needs a sentence about shrinking, because it is where the handling of the dirty region is described.

@@ -1,8 +1,9 @@
 /*
  * Answers the control tree's requests from the window's own members. Invalidated rectangles are
  * cut to the client area and gathered in a dirty region, which TakeDirtyRegion hands over and
- * empties under the same lock. Layout requests wait in a list until RunPendingLayouts works
- * through them. Hit tests are passed on to the root control.
+ * empties under the same lock. Shrinking the window cuts the waiting region to the new client
+ * area. Layout requests wait in a list until RunPendingLayouts works through them. Hit tests are
+ * passed on to the root control.
  */
 #include "KXFramework/ControlBase/RootWindow.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace KX {
+
+namespace {
+
+// Keeps only what lies inside a client area of the rectangle's size; its position plays no part.
+void CutToClientArea(RectList& region, const RectT<int32_t>& windowRect)
+{
+    if (region.IsEmpty())
+        return;
+    if (windowRect.width < 1 || windowRect.height < 1) {
+        region.Clear();
+        return;
+    }
+    RectList client;
+    client.AddRect(PixelRect{0, 0, windowRect.width, windowRect.height});
+    region.IntersectWith(client);
+}
+
+} // namespace
 
 LRootWindow::~LRootWindow() = default;
 
@@ -28,7 +47,14 @@
     if (rect.x == m_windowRect.x && rect.y == m_windowRect.y && rect.width == m_windowRect.width
         && rect.height == m_windowRect.height)
         return S_FALSE;
+    const bool shrunk = rect.width < m_windowRect.width || rect.height < m_windowRect.height;
     m_windowRect = rect;
+    if (shrunk) {
+        // Rectangles gathered at the old size may reach past the new one: 280 to 320 in a width of
+        // 300 leaves 280 to 300. The lock is given back before the root control is invalidated.
+        MutexGuard guard(&m_dirtyLock);
+        CutToClientArea(m_dirtyRegion, rect);
+    }
     if (m_rootControl) {
         const LLayoutDescriptor* layout = m_rootControl->GetLayout().Get();
         // A pure move invalidates too. A root control without a layout is treated as one that
